Running out of memory while the 4.0 indexed tables load is handled by two separate copies of the same code, one in `load_indexed_table` and one in `read_id_table_4`. The words of the uid/gid allocation message are written out twice, and the byte size of a table's index is worked out three times. These copies can drift apart when one is changed. Please have the allocation failure handling, that message and that size each stated once. This is a pure cleanup: return values, message texts and the order of the steps must stay as they are.

`load_indexed_table` allocates two buffers, `out` for the entries and `index` for the block positions, inside one `try` block. If `std::bad_alloc` is thrown, it reports `no_memory` through `report_fatal_message` and returns -1. `read_id_table_4` then allocates `id_table_4` in a second `try` block, which catches the same exception, reports a fatal message and returns 0. The two handlers do the same job and differ only in the return value and in how the text reaches the call.

The text is the second duplicate. `read_id_table_4` passes "read_uids_guids: failed to allocate uid/gid table\n" as the last argument of `load_indexed_table`, and a few lines later it writes the same literal again in its own handler. Both report the same condition to the user, so rewording one and missing the other would make the message depend on which allocation failed. The third duplicate is `blocks * 8`, which appears in the `slice_fits` check, in the `resize` of `index` and in the `read_bytes` call. Those three must agree, because the check is what justifies the allocation and the read.

I put the allocation in a small file-local template, `allocate_table`, which assigns `count` zero entries to a vector and returns false after reporting the message it is given. It has to be a template because `out` and `index` hold `unsigned char` while `id_table_4` holds `uint32_t`. It returns a `bool` rather than one of the callers' codes, since `load_indexed_table` must answer -1 and `read_id_table_4` must answer 0. Each caller keeps its own return value next to the call.

The alternative I considered is one `try` block around the whole body of `read_id_table_4`, with `load_indexed_table` letting the exception out. That would break the contract of `load_indexed_table`: the xattr table reader also calls it, and it is declared to return -1 after the fatal message. Keeping the handling in a helper below both functions leaves that contract alone. For the message, a local `no_memory` in `read_id_table_4` is enough, because both uses of the text are inside that function.

Suppose `blocks` is 3. At present the range check, the `resize` and the read each compute 24 from `blocks * 8`. With the new lines `index_bytes` is computed once as 24 and used in all three places, so the check covers exactly the bytes that are allocated and read. If `blocks` is 0, `index_bytes` is 0, `index` stays empty, and the `blocks > 0` condition still skips `read_bytes`. Moving from `resize` to `assign` changes nothing for `index`, because the vector is freshly declared and both calls fill it with zeros.

Now suppose `sBlk_4.id_count` is 2 and the assignment to `id_table_4` throws `std::bad_alloc`. The present handler prints the allocation message and returns 0. With the new lines, `allocate_table` prints the same words and `read_id_table_4` returns 0. The helper passes the text through "%s" instead of using it as the format, but the text has no percent sign, so the output is the same. On success `id_table_4` has two zero entries in both versions before the decoding loop fills them.

The order of the steps matters as well. `out` is still allocated before `index`, and both still come after the range check, so an index that lies outside the image is refused before any memory is requested. If `index` fails after `out` succeeds, the function reports once and returns -1, as it does today. `id_table_4` is still allocated only after the load has succeeded, so a failed load leaves it untouched. The helper catches only `std::bad_alloc`, as both handlers do now.

No caller has to change, since both signatures and their return codes stay the same. A test should pin down that a small id table decodes to the same values, that an index past the end of the image still gives 0 with its message, and that a zero count loads nothing and succeeds. If the harness can make an allocation fail, it should also check that the fatal message appears exactly once for each of the three vectors.

@@ -18,6 +18,24 @@
 
 std::vector<uint32_t> id_table_4;
 
+namespace {
+
+// Makes `table` hold `count` zero entries, whatever it held before. Returns
+// true, or false after the fatal message `no_memory` when memory runs out;
+// the caller then returns its own failure value.
+template <typename T>
+bool allocate_table(std::vector<T>& table, uint64_t count, const char* no_memory) {
+    try {
+        table.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        report_fatal_message("%s", no_memory);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int load_indexed_table(const char* what, uint64_t index_start, uint64_t count, unsigned entry_bytes,
                        std::vector<unsigned char>& out, const char* no_memory) {
     uint64_t bytes = count * entry_bytes;
@@ -26,20 +44,16 @@
     // inode, an xattr id by a key), as fragment_count is bounded: a count
     // the image cannot hold is refused before anything is allocated for it.
     uint64_t size = image_size();
-    if (count > size || bytes > SIZE_MAX / 2 || !slice_fits(size, index_start, blocks * 8)) {
+    uint64_t index_bytes = blocks * 8;
+    if (count > size || bytes > SIZE_MAX / 2 || !slice_fits(size, index_start, index_bytes)) {
         report_error("%s: the index of %llu blocks at %llu runs past the end of the image\n", what,
                      static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(index_start));
         return 0;
     }
     std::vector<unsigned char> index;
-    try {
-        out.assign(bytes, 0);
-        index.resize(blocks * 8);
-    } catch (const std::bad_alloc&) {
-        report_fatal_message("%s", no_memory);
-        return -1;
-    }
-    if (blocks > 0 && !read_bytes(index_start, static_cast<int>(blocks * 8), index.data())) return 0;
+    if (!allocate_table(out, bytes, no_memory)) return -1;
+    if (!allocate_table(index, index_bytes, no_memory)) return -1;
+    if (blocks > 0 && !read_bytes(index_start, static_cast<int>(index_bytes), index.data())) return 0;
     unsigned char block[SQUASHFS_METADATA_SIZE];
     for (uint64_t i = 0; i < blocks; i++) {
         uint64_t want = std::min<uint64_t>(SQUASHFS_METADATA_SIZE, bytes - i * SQUASHFS_METADATA_SIZE);
@@ -56,20 +70,16 @@
 }
 
 int read_id_table_4() {
+    const char* no_memory = "read_uids_guids: failed to allocate uid/gid table\n";
     std::vector<unsigned char> bytes;
     int loaded = load_indexed_table("read_uids_guids", sBlk_4.id_table_start, sBlk_4.id_count, 4, bytes,
-                                    "read_uids_guids: failed to allocate uid/gid table\n");
+                                    no_memory);
     if (loaded < 0) return 0;
     if (loaded == 0) {
         report_fatal_message("read_uids_guids: failed to read uid/gid table\n");
         return 0;
     }
-    try {
-        id_table_4.assign(sBlk_4.id_count, 0);
-    } catch (const std::bad_alloc&) {
-        report_fatal_message("read_uids_guids: failed to allocate uid/gid table\n");
-        return 0;
-    }
+    if (!allocate_table(id_table_4, sBlk_4.id_count, no_memory)) return 0;
     for (size_t k = 0; k < id_table_4.size(); k++) id_table_4[k] = get_u32(bytes.data() + 4 * k, swap);
     return read_xattr_table();
 }
